When a helper in the whole-file tests goes wrong, the report misleads or the trouble spreads. A failed fork shows up as a check on a signal, and an exception in the child process that should be killed runs on into the test framework there. The test that expects the kill continues after its helper has failed. A test that throws while flushes are being recorded leaves a dangling pointer for later tests, and an unexpected failure kind is reported without its text. Such failures should say what happened and stay within their own test.

These tests exercise how files are written when things go wrong, so their own helpers should behave well when something unexpected goes wrong. Several of them do not. The weaknesses are in write_until_killed(), in the global watch pointer, and in the kind check of the helper that returns a file_fault. None of them affects a passing run, which is why they are easy to overlook.

The fork is the clearest case. write_until_killed() stores the result of fork() in child and, before it calls waitpid, compares it only with 0. If fork() fails, child is -1, and the parent goes on to waitpid(-1, &ended, 0), which means "wait for any child". With no child process there, waitpid also returns -1, so ASSERT_EQ(waitpid(child, &ended, 0), child) compares -1 with -1 and passes. ended is still 0, so the first check that fails is WIFSIGNALED(ended). The report says that this expression is false and does not mention the fork.

With the new lines the same input stops earlier. I save errno directly after fork() and assert that child is not -1, with the saved number in the message. I save it first because building the assertion's message could run other library code before errno is read. The number is enough here, since the file already compares errno values such as ENOSPC, and it needs no further header.

The second problem is inside the child. The child is meant to die from SIGXFSZ when a 100000-byte write meets the limit of 1000 bytes. If that signal is ignored in the environment that starts the tests, the system refuses the write with an error instead, and write_file reports errors by throwing run_time_error. Nothing in the child branch catches it. The exception leaves the helper and the test body, and GoogleTest, which catches exceptions by default, handles it inside the forked copy of the program.

That copy then carries on as if it were the real test run, with the small size limit still in place. On the way out it also destroys its copy of the temporary_folder, whose destructor removes the folder that the parent is still using. The parent gets an ordinary exit status and again reports only that WIFSIGNALED is false. A child process must never return into the framework, so I catch everything around write_file and call _exit with a status of its own.

The child also ignores the result of setrlimit for RLIMIT_FSIZE. Without that limit the experiment means nothing, because the write may simply succeed. The child now exits with a separate status in that case. I leave the call for RLIMIT_CORE unchecked: if it fails, the worst outcome is a stray core file, and the test still shows what it should.

The parent has to turn these statuses into words. Three constants name them: 0 for a complete write, as the present _exit(0) has it, 2 for a missing limit and 3 for an exception. ending_of() translates a wait status into a sentence, and both checks on ended append it. If write_file throws in the child, the present lines say that WIFSIGNALED(ended) is false, while the new ones add "write_file() threw in the child". A death by another signal is reported with that signal's number, and an unknown exit status with its value.

I considered letting the child print the exception's text to standard error, which would tell more. But the child runs under the file size limit, and if the output goes to a log file that is already longer than 1000 bytes, printing would itself raise SIGXFSZ. The parent would then see exactly the signal it hopes for and accept a broken run. An exit status carries less information but has no such side effect. A pipe would work too, but it needs more code than this single use deserves.

The checks in write_until_killed() are ASSERT macros, and these return only from the function in which they stand. The calling test goes on after a fatal failure, checks the content of a.KVT, and then asserts that two names exist, with a message about the temporary file of the killed program. After a failed fork there is no killed program, so that second report is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is lost.

The flush recording has a different kind of leak. The test sets watch to the address of its local variable seen and resets it to null in its last statement. If one of the writes in between throws, that statement is skipped and seen is destroyed with the stack frame. GoogleTest reports the exception and starts the next test, where the next fsync reaches note_flush() with a pointer that is not null but refers to a dead object. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it.

A small guard class, flush_recording, solves this. Its constructor sets watch and its destructor sets it to null, so every way out of the scope ends the recording. The guard is declared after seen, so it is destroyed before it, and there is no moment at which watch refers to a dead object. A try block in the test would also work, but it would repeat the reset and have to be remembered in the next test that records flushes. Deleting the copy operations matches the other guards in the test support code. The comment at watch asks each test to reset the pointer by hand, so it has to change too.

This guard deserves a test, since its purpose shows only on a failing path. The test records into a live flush_watch while writing to "no/a.KVT" in a folder that has no "no", which throws path_not_found. It then checks that watch is null. After that it clears the list, writes a.KVT and expects the list to stay empty. Both checks are safe even if the guard were broken, because seen still exists at that point. I clear the list so that the test does not depend on whether the failing write flushes anything.

The last place is the check on error.kind(). When it fails, GoogleTest has no printer for the scoped enumeration failure and may show little more than its raw value. The exception already carries a text, in the form "failure 76: detail" for a missing folder, for example. Appending error.what() puts it into the report, as the EXPECT_FAILURE macro already does.

For a passing run the existing expectations stay the same: the flush sequence still begins with "file, none" and "folder, 1", and the child still has to die from SIGXFSZ. I have not provoked a failing fork in a test, because that would need a process limit, which behaves differently for root. Reading that path is probably sufficient, as it is a single comparison right after the call.

@@ -45,9 +45,19 @@
     // or "none".
     lines flushed;
 };
-// Read by note_flush(); while it is null nothing is recorded, so a test sets it before its writes
-// and resets it to null afterwards.
+// Read by note_flush(); while it is null nothing is recorded. Tests set it through
+// flush_recording.
 flush_watch* watch = nullptr;
+
+/// Records flushes while it lives. A test that an exception ends leaves no pointer to its own
+/// flush_watch behind, which the next fsync would follow.
+class flush_recording {
+  public:
+    explicit flush_recording(flush_watch& seen) { watch = &seen; }
+    ~flush_recording() { watch = nullptr; }
+    flush_recording(const flush_recording&) = delete;
+    flush_recording& operator=(const flush_recording&) = delete;
+};
 
 // Runs for every fsync in this program; fstat tells a folder from a file, and a descriptor that
 // fstat rejects is not recorded.
@@ -68,7 +78,7 @@
     try {
         run();
     } catch (const run_time_error& error) {
-        EXPECT_EQ(error.kind(), failure::path_file_access);
+        EXPECT_EQ(error.kind(), failure::path_file_access) << error.what();
         return error.fault();
     }
     // Reached only when run() returned, so the default fault returned afterwards is never a real
@@ -77,27 +87,64 @@
     return {};
 }
 
-/// Writes a file in a process of its own, which the system kills in the middle of it.
+// Exit statuses of the child in write_until_killed(), which ends by itself only when the system
+// did not kill it as it should.
+constexpr int WROTE_EVERYTHING = 0;
+constexpr int HAD_NO_LIMIT = 2;
+constexpr int WRITE_THREW = 3;
+
+/// How that child ended, in words for a check that fails.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == WROTE_EVERYTHING) {
+        return "the child wrote the whole file";
+    }
+    if (exit_status == HAD_NO_LIMIT) {
+        return "the child could not limit the size of its files";
+    }
+    if (exit_status == WRITE_THREW) {
+        return "write_file() threw in the child";
+    }
+    return "the child exited with status " + std::to_string(exit_status);
+}
+
+/// Writes a file in a process of its own, which the system kills in the middle of it. Its failures
+/// are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
 void write_until_killed(const fs::path& path) {
     // The child writes the file so that the parent can see what a write cut off by the system
     // leaves behind.
     const pid_t child = fork();
+    const int fork_error = errno;
+    // Without this check waitpid(-1) would fail with -1 as well and look like a success.
+    ASSERT_NE(child, -1) << "fork failed with errno " << fork_error;
     if (child == 0) {
         // A size limit of 1000 bytes makes the 100000-byte write raise SIGXFSZ, which ends the
         // child partway through writing.
         const rlimit few_bytes = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &few_bytes);
+        if (setrlimit(RLIMIT_FSIZE, &few_bytes) != 0) {
+            _exit(HAD_NO_LIMIT);
+        }
         // A core size of zero keeps the killed child from writing a core file.
         const rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        write_file(path, std::string(100000, 'x'));
+        // An exception must not leave the child's branch: the child would go on with the tests and
+        // remove the folder of the parent. It prints nothing, as the size limit holds for a log
+        // file too and could kill it with the very signal that the parent expects.
+        try {
+            write_file(path, std::string(100000, 'x'));
+        } catch (...) {
+            _exit(WRITE_THREW);
+        }
         // Reached only if the write was not stopped; the parent then fails on WIFSIGNALED.
-        _exit(0);
+        _exit(WROTE_EVERYTHING);
     }
     int ended = 0;
     ASSERT_EQ(waitpid(child, &ended, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(ended));
-    ASSERT_EQ(WTERMSIG(ended), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(ended)) << ending_of(ended);
+    ASSERT_EQ(WTERMSIG(ended), SIGXFSZ) << ending_of(ended);
 }
 
 TEST(read_file, gives_back_every_byte_that_write_file_wrote) {
@@ -210,7 +257,7 @@
 TEST(write_file, flushes_the_file_before_it_gets_its_name_and_then_the_folder) {
     const temporary_folder folder;
     flush_watch seen{folder / "a.KVT", {}};
-    watch = &seen;
+    const flush_recording recording(seen);
     write_file(folder / "a.KVT", "1");
     write_file(folder / "a.KVT", "2");
     EXPECT_EQ(seen.flushed, (lines{"file, none", "folder, 1", "file, 1", "folder, 2"}));
@@ -219,7 +266,22 @@
     EXPECT_EQ(seen.flushed, lines{});
     write_in_place(folder / "a.KVT", "4");
     EXPECT_EQ(seen.flushed, lines{"file, 4"});
-    watch = nullptr;
+}
+
+// A write that throws while flushes are recorded must end the recording, so that later tests do
+// not write into a flush_watch that is gone.
+TEST(flush_recording, ends_when_a_write_throws) {
+    const temporary_folder folder;
+    flush_watch seen{folder / "a.KVT", {}};
+    const auto fail_while_recording = [&] {
+        const flush_recording recording(seen);
+        write_file(folder / "no/a.KVT", "text");
+    };
+    EXPECT_FAILURE(fail_while_recording(), failure::path_not_found);
+    EXPECT_EQ(watch, nullptr);
+    seen.flushed.clear();
+    write_file(folder / "a.KVT", "1");
+    EXPECT_EQ(seen.flushed, lines{});
 }
 
 // system_error holds the errno of the failing call: ENOSPC on the full device, EISDIR on a folder.
@@ -234,7 +296,8 @@
 TEST(write_file, of_a_killed_program_leaves_the_old_file_and_the_next_one_cleans_the_folder) {
     const temporary_folder folder;
     write_file(folder / "a.KVT", "old");
-    write_until_killed(folder / "a.KVT");
+    // Without a killed program the checks below would only report what follows from that.
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(folder / "a.KVT"));
     EXPECT_EQ(read_file(folder / "a.KVT"), "old");
     ASSERT_EQ(names_in(folder.path()).size(), 2U) << "the temporary file of the killed program";
     write_file(folder / "b.KVT", "new");
